When a note key goes down while a button or slider has the focus, but comes up after the focus has moved to the instrument selector, the note keeps sounding. Letting go of a note key there should end the notes as usual, while the selector keeps its own key handling.

The event filter is installed on the buttons, the sliders and ComboPatch, but the KeyRelease case leaves at once when the watched object is ComboPatch. That fits a key that was also pressed in the selector, because such a press plays nothing. It does not fit a key that went down on a slider and comes up after the focus has moved, probably with Tab. In that case PianoKeyUp is never called, so the note on gets no matching note off until some later event empties the held list.

Take Q, key code 81, which the note table maps to index 17. Pressed on the volume slider, it starts a note. If it is released with ComboPatch focused, the present lines break before they even read the key code, and the note goes on. With the new lines MapIndexOf(81) gives 17, PianoKeyUp runs, and the held notes end. An arrow key released in the selector maps to -1, so it still reaches only the selector.

I could drop the ComboPatch test from KeyRelease altogether, but then the filter would return true for note keys and swallow releases that belong to the selector. Moving through the entries with the arrows would also end a chord sustained with Shift. Releasing everything as soon as the selector gets the focus would cut off such a chord too. So I react only to note keys and still break afterwards, which leaves the event to the selector. The shift state is passed on, so Shift should sustain here as it does elsewhere.

An auto-repeated release is not a real one, so in the selector it must end nothing, yet the selector should go on receiving it as it does today. The comment at the filter installation says that the selector keeps its own keys, which needs the exception spelled out. A test should press Q on a slider, focus ComboPatch, release Q and expect the note off, then repeat this with an arrow release and an auto-repeated Q release and expect none. The open drop-down list is probably a separate widget that receives keys itself, so its behaviour still has to be checked.

@@ -298,7 +298,9 @@
   // after the first one's present position in the chain.
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
-  // Keys reach the window while a button or slider has the focus; the selector keeps its own.
+  // Keys reach the window while a button or slider has the focus. The selector keeps its own, but
+  // the window also acts on a note key released there, since the key may have been pressed before
+  // the focus moved.
   for (SSCommand *b : Command1) b->installEventFilter(this);
   for (QScrollBar *s : HScroll) s->installEventFilter(this);
   ComboPatch->installEventFilter(this);
@@ -651,11 +653,17 @@
       return true;
     }
     case QEvent::KeyRelease: {
-      if (watched == ComboPatch) break;
       auto *ke = static_cast<QKeyEvent *>(event);
+      const int code = KeyCodeOf(ke);
+      if (watched == ComboPatch) {
+        // A note key can go down on a button or slider and come up here after the focus has
+        // moved; without this its note would never be told to end. Other keys only work the
+        // selector, which still receives every release itself.
+        if (!ke->isAutoRepeat() && MapIndexOf(code) >= 0) PianoKeyUp(code, ShiftOf(ke));
+        break;
+      }
       // Held keys repeat as release-and-press pairs: such a release is not a release.
       if (ke->isAutoRepeat()) return true;
-      const int code = KeyCodeOf(ke);
       // Called for keys the piano does not use, too; the return value below just decides whether
       // the focused control also sees the release.
       PianoKeyUp(code, ShiftOf(ke));
